MemoryFileSystem does not recognise a Windows-style folder named without its closing backslash. With "D:\site\img\logo.gif" stored, IsDirectory("D:\site\img") is false and ListFolder returns nullopt for it, although "D:\site\img\" works and the POSIX form "/site/img" works with or without the slash. As a result, the fuzz programs see folders vanish under Windows paths, and the folder handling behind them goes largely untested. A Windows folder should be found and listed the same way whether or not its name ends in a backslash. Results for POSIX sites must stay as they are.

MemoryFileSystem has no folder records, so it has to derive a folder from the stored paths that begin with its name and a separator. Both ListFolder and IsDirectory do this by building a string called prefix from the name they are given. If the name already ends in a slash or a backslash, it is used as it stands. Otherwise a '/' is appended, and this is where the problem lies.

The appended character is always a slash, whatever kind of path is stored. A Windows path such as "D:\site\img\logo.gif" has a backslash after the folder name, so a prefix ending in '/' cannot match it. The class accepts a backslash at the end of a name, and ListFolder also accepts one when it looks for the first separator in the rest of a path. The missing closing separator is the one case where the code assumes a single style.

Take a file system that holds only "D:\site\img\logo.gif". Today IsDirectory("D:\site\img") builds "D:\site\img/". The lower_bound call does land on the stored path, because '/' sorts before the backslash, but the comparison over the prefix's 12 characters fails at the last one and the answer is false. ListFolder asks IsDirectory first, so it returns nullopt for the same name. With the closing backslash, the same folder is found and gives one entry, "logo.gif".

The class also contradicts itself. ListFolder("D:\site\") reports an entry "img" marked as a folder, but joining that name to the folder gives "D:\site\img", which IsDirectory then rejects. Code that walks a tree by listing, joining and listing again would stop after the first level. MakeSite can build its site with Windows paths when a flag bit in the input asks for them, so this affects real fuzz inputs and not just a theoretical use of the class.

The fix is to let either separator follow the name when the name does not already end in one. For the example above, IsDirectory("D:\site\img") then tries "D:\site\img/", finds nothing, tries "D:\site\img\" and returns true. ListFolder goes on to return the single entry "logo.gif", marked as a file. For "/site/img" with "/site/img/logo.gif" stored, the first attempt with the slash already succeeds, as it does now.

I considered giving MemoryFileSystem a PathStyle, or guessing the style from a drive letter at the start of the path. A style would have to come in through the constructor or a setter, which means altering the header and whoever creates the object. A guess from the drive letter would add a rule that breaks for relative Windows paths. Accepting both separators needs neither, and it matches how the class already treats the end of a name. IsPathSeparator with PathStyle::Windows expresses exactly that rule, so I can reuse it.

I also considered normalising every path to slashes when it is stored and when it is looked up. That would fix this case, but it would also make "D:\site/index.htm" and "D:\site\index.htm" the same file. The comment in Put says that paths are keys exactly as given, and I want to keep that promise. The change should concern only how a folder name is matched against the keys.

IsDirectory needs some care because it relies on sorted order. Paths with one common prefix form a contiguous run, so looking at the first key not less than that prefix is enough. The run for the slash and the run for the backslash are separate, however: a key like "D:\site2\a.htm" sorts between "D:\site/" and "D:\site\". One lower_bound call therefore cannot answer for both, and I make one call per separator. That keeps the lookup logarithmic instead of scanning the map.

ListFolder already walks the whole map, so it does not need two passes. For each key, a small helper can return what follows the folder and its separator, or nullopt when the path lies elsewhere. If the folder name ends in a separator, the helper returns what follows the name directly. If not, the next character must be a separator and is dropped. Because there is still only one pass, the entries come out in the map's order, and two separate passes would not guarantee that for a mixture of styles.

The boundary cases should keep their meaning. "D:\sit" must not count as a folder because of "D:\site\index.htm": the character after the name is 'e', not a separator. A path that is itself stored is still rejected first by the files_.count check. A bare drive, "D:", becomes a folder as soon as something is stored under "D:\", which is right. An empty name still matches paths that start with a slash. The one effect outside Windows sites is that a key with a backslash straight after a folder name, such as "/site\x", now makes "/site" a folder. ListFolder("/") already reports it that way.

CanonicalPath depends on Exists, and Exists probably falls back on IsDirectory for anything that is not a file. If so, CanonicalPath("D:\site\img") stops returning an empty string and returns the path itself. I leave its rule of returning paths unchanged, which means that the two spellings of one folder still give two different strings, as they do for POSIX names. Stripping the separator would change POSIX results, so I only make its comment say this plainly. The comment at the top of the file should also say which separators count.

A test should store a few Windows paths, including a sibling like "D:\site2\a.htm", and check that IsDirectory and ListFolder agree for "D:\site" and "D:\site\". It should also check that each folder entry, once joined to its parent, is itself a directory, and that "D:\sit" is not. The same checks with POSIX paths would pin down that those results stay put. Fuzz inputs that choose Windows paths may reach engine code they did not reach before, so a new finding there would not necessarily point at this class.

@@ -1,7 +1,9 @@
 /*
  * Provides an in-memory file system and a small test site for the fuzz programs. MemoryFileSystem
  * keeps whole files in a map sorted by path and has no folder records: a folder exists only while
- * some stored path starts with its name plus a separator. ReadPageInput splits a fuzz input into
+ * some stored path starts with its name plus a separator. A slash and a backslash both count as
+ * separators, and a folder may be named with or without one at the end, so that sites with POSIX
+ * paths and sites with Windows paths behave alike. ReadPageInput splits a fuzz input into
  * two flag bytes and the page bytes, adding a byte-order mark or widening to UTF-16 as the low
  * bits ask. MakeSite takes that result, puts the page and fixed companion files into a fresh
  * MemoryFileSystem, builds a SearchSession over the same file system object, and sets the
@@ -10,8 +12,32 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace urlsmith::fuzzing {
+
+namespace {
+
+// Whether a folder name already ends in a separator. The lookups are not told a path style and
+// the stored paths may be of either one, so the Windows rule applies: '/' and '\' both count.
+bool EndsInSeparator(std::string_view folder) {
+  return !folder.empty() && IsPathSeparator(folder.back(), PathStyle::Windows);
+}
+
+// The part of `path` after `folder` and its separator, or nullopt when the path does not lie in
+// the folder: "logo.gif" for "D:\site\img\logo.gif" in "D:\site\img", but nullopt for
+// "D:\site2\a.htm" in "D:\site".
+std::optional<std::string_view> PathInFolder(std::string_view path, std::string_view folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+  path.remove_prefix(folder.size());
+  if (EndsInSeparator(folder)) return path;
+  if (path.empty() || !IsPathSeparator(path.front(), PathStyle::Windows)) return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
+
+}  // namespace
 
 void MemoryFileSystem::Put(std::string path, std::vector<std::uint8_t> bytes) {
   // Paths are keys exactly as given, with no normalization, so putting the same path again
@@ -47,16 +73,15 @@
 
 std::optional<std::vector<DirEntry>> MemoryFileSystem::ListFolder(const std::string& folder) {
   // Files and missing paths give nullopt; when IsDirectory holds, at least one stored path lies
-  // under the prefix, so the list is never empty.
+  // in the folder, so the list is never empty.
   if (!IsDirectory(folder)) return std::nullopt;
-  std::string prefix = folder;
-  // Adds '/' unless the name already ends with a slash or backslash: "/site" becomes "/site/",
-  // while "D:\site\" stays as it is.
-  if (prefix.empty() || (prefix.back() != '/' && prefix.back() != '\\')) prefix.push_back('/');
   std::vector<DirEntry> entries;
   for (const auto& [path, bytes] : files_) {
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = path.substr(prefix.size());
+    // The closing separator of the folder name is optional: "/site" lists what "/site/" lists,
+    // and "D:\site" what "D:\site\" lists.
+    const std::optional<std::string_view> inside = PathInFolder(path, folder);
+    if (!inside) continue;
+    const std::string rest(*inside);
     // For "/site/img/logo.gif" under "/site/", rest is "img/logo.gif", giving the name "img"
     // marked as a folder; for "/site/index.htm" there is no separator, so substr keeps the whole
     // rest and the entry is a file.
@@ -75,12 +100,17 @@
 bool MemoryFileSystem::IsDirectory(const std::string& path) {
   // An exact file path is never a folder, even when other paths extend it.
   if (files_.count(path) != 0) return false;
-  std::string prefix = path;
-  if (prefix.empty() || (prefix.back() != '/' && prefix.back() != '\\')) prefix.push_back('/');
-  // Paths that start with the prefix form one contiguous run in sorted order, beginning at or
+  // Paths that start with one prefix form one contiguous run in sorted order, beginning at or
   // after the prefix itself, so checking the first key not less than the prefix is enough.
-  const auto it = files_.lower_bound(prefix);
-  return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  const auto anyStartsWith = [&](const std::string& prefix) {
+    const auto it = files_.lower_bound(prefix);
+    return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  };
+  if (EndsInSeparator(path)) return anyStartsWith(path);
+  // Without a closing separator either one may follow the name. Each needs its own lookup:
+  // a key like "D:\site2\a.htm" sorts between "D:\site/" and "D:\site\", so the two runs need
+  // not be neighbours.
+  return anyStartsWith(path + '/') || anyStartsWith(path + '\\');
 }
 
 bool MemoryFileSystem::Exists(const std::string& path) {
@@ -88,8 +118,9 @@
 }
 
 std::string MemoryFileSystem::CanonicalPath(const std::string& path) {
-  // No normalization takes place: an existing file or folder path comes back unchanged, and
-  // anything else gives an empty string.
+  // No normalization takes place: an existing file or folder path comes back unchanged, a
+  // folder's closing separator included or left out as the caller wrote it, and anything else
+  // gives an empty string.
   return Exists(path) ? path : std::string();
 }
 
